The stored-key tests call the check with an empty secret and a compressed flag that is already false. A check that left the flag unwritten for an uncompressed key, or added to a secret the caller still held, would go unnoticed. Cover a successful check whose output variables hold an earlier record's values, for the fast check and the reference, because a wrong secret or flag means a wrong key.

Both `Fast` and `Reference` create a fresh `Outcome` and pass its `secret` and `fCompressed` as the output arguments. The secret therefore starts empty, and the flag starts as `false` through its member initializer. Those are the most forgiving starting values, since `false` is also the right answer for an uncompressed key. The header promises that on OK the two outputs are the key's `GetSecret` result, and `CSecret` is documented as exactly 32 bytes, left-padded with zeros. Nothing in that promise depends on what the variables held before, so a test can ask for it directly.

Take an uncompressed key and imagine a check that returns OK without writing the flag. Today the outcome holds `false`, which equals the expected value. If the flag comes in as `true`, the same fault leaves `true` and the comparison fails. The secret behaves alike: appending 32 bytes to an empty vector gives the right 32 bytes, while appending them to 40 held bytes gives 72. The correct result in both situations is the 32-byte secret and `false`.

I want the starting values to be something a test can choose, so both helpers get an `Outcome` parameter that defaults to `Outcome()`. Calls with two arguments keep starting from an empty secret and `false`. The alternative is to change the default in `Outcome` to `true`, but that only moves the blind spot to compressed keys. Calling the two check functions directly in the new test would work too, but it would repeat the conversions to `CPubKey` and `CPrivKey` that the helpers already do.

The test uses a fixed secret whose first byte is zero, once as an uncompressed and once as a compressed key. The held flag is always the opposite of the expected one, and the held secret is 40 bytes of 0xee, longer than any correct result, so leftover bytes at the end show as well. Each key is tried in three forms: as written, with the secret shortened to 31 bytes, and without its public key. The 31-byte form matters because the leading zero has to be put back rather than left over from the caller. The last form is probably handed to the OpenSSL path by the fast check, so it covers the outputs on that route too.

The fast check and the reference are each compared with the known secret and flag, not just with each other, since a shared fault would otherwise pass. I leave refused records out: the header describes the outputs only for OK, and pinning what a refusal leaves in them would invent a rule. The program itself needs no change for this, and a failure message should carry the DER bytes and say which of the two checks gave the result.

@@ -97,16 +97,15 @@
     bool fCompressed = false;
 };
 
-Outcome Fast(const Bytes& pub, const Bytes& der)
-{
-    Outcome o;
+// In both, o comes in with what the caller's output variables hold before the call.
+Outcome Fast(const Bytes& pub, const Bytes& der, Outcome o = Outcome())
+{
     o.verdict = CheckStoredPrivKey(CPubKey(pub), Priv(der), o.secret, o.fCompressed);
     return o;
 }
 
-Outcome Reference(const Bytes& pub, const Bytes& der)
-{
-    Outcome o;
+Outcome Reference(const Bytes& pub, const Bytes& der, Outcome o = Outcome())
+{
     o.verdict = CheckStoredPrivKeyWithCKey(CPubKey(pub), Priv(der), o.secret, o.fCompressed);
     return o;
 }
@@ -249,6 +248,34 @@
     }
 }
 
+// On OK the secret and the flag are written whole, whatever an earlier record left in them.
+TEST(StoredKeyCheck, OutputsReplaceWhatTheCallerHeld)
+{
+    const std::string secretHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+    const Bytes secret = ParseHex(secretHex);
+    for (bool fCompressed : {false, true}) {
+        const CKey key = KeyOf(secretHex, fCompressed);
+        const Bytes pub = key.GetPubKey().Raw();
+        const point_conversion_form_t form = fCompressed ? POINT_CONVERSION_COMPRESSED : POINT_CONVERSION_UNCOMPRESSED;
+        const Bytes ders[] = {
+            Raw(key.GetPrivKey()),
+            NamedDER(Bytes(secret.begin() + 1, secret.end()), pub), // the secret in 31 bytes
+            RewrittenDER(key, false, form, true),                   // no public key inside
+        };
+        // Longer than a secret, and the flag of the other form.
+        const Outcome held{StoredKeyCheck::INVALID, CSecret(40, 0xee), !fCompressed};
+        for (const Bytes& der : ders) {
+            const Outcome outcomes[] = {Fast(pub, der, held), Reference(pub, der, held)};
+            for (const Outcome& o : outcomes) {
+                const char* who = &o == outcomes ? "fast" : "reference";
+                EXPECT_EQ(std::string("OK"), VerdictName(o.verdict)) << who << ", der " << HexStr(der);
+                EXPECT_EQ(secretHex, HexStr(o.secret)) << who << ", der " << HexStr(der);
+                EXPECT_EQ(fCompressed, o.fCompressed) << who << ", der " << HexStr(der);
+            }
+        }
+    }
+}
+
 // The forms this program writes, and those of older builds that spell the curve out, never go to
 // the slow OpenSSL path; a form the fast reader does not take does, once per record.
 TEST(StoredKeyCheck, WrittenFormsTakeTheFastReader)
